The texts for refused temporary-file deletes are too terse and partly misleading: a network path reads "other drive", and a file whose final path is unknown reads "link". Reword the unclear ones so that someone reading a message understands the refusal. Verdicts stay the same.

TempDeleteVerdictName turns a verdict into a short text, and most of these texts only repeat the enumerator in lower case. Several enumerators stand for more than one reason, so the text names one reason and hides the others. The header describes OtherDrive as another drive letter or a UNC path, BadName as a stream, wildcard, control character or a part ending in a dot or blank, and Link as a reparse point or an object reached through one. The test of RespTempDelete prints the text after the path and a colon, where a wrong hint costs the reader time.

Two inputs show the effect. For "\\server\share\a.tmp" the verdict is OtherDrive, which now reads "other drive" although the path has no drive letter; it will read "on another drive or a network path". If the opened object is neither a link nor a folder but its finalPath is empty, Normalise does not give Deleted, so RespTempDelete sets Link. That reads "link" today, and will read "a link, or not confirmed to lie below the temporary folder".

I considered splitting Link and OtherDrive into finer verdicts, but that would change the enum and the results callers compare, merely to improve wording. Rewording the strings is enough. I phrase each new text so that it reads on after a path and a colon, and put that expectation in a comment above the function. "deleted", "too long", "missing" and "folder" are already clear, so I leave them. The comment in RespTempDelete mentions only a junction leading elsewhere, so I add the case of an unknown or unusable final path, which is the reason for the wider Link text.

The conditions and the verdicts they set do not change, so tests that compare verdicts keep their results. The DDEML caller ignores the outcome of RespTempDelete. Whether anything else compares the old strings still has to be checked, though they are probably used for messages only. A test should pin down that an empty finalPath still gives Link, and need not fix the exact wording.

@@ -106,21 +106,23 @@
 
 }  // namespace
 
+// Texts for people, worded to read on after the path and a colon. Where a verdict has several
+// reasons, its text allows for all of them.
 const char* TempDeleteVerdictName(TempDeleteVerdict v) {
   switch (v) {
     case TempDeleteVerdict::Deleted: return "deleted";
-    case TempDeleteVerdict::NotAbsolute: return "not absolute";
-    case TempDeleteVerdict::OtherDrive: return "other drive";
-    case TempDeleteVerdict::DotDot: return "dot-dot";
-    case TempDeleteVerdict::Device: return "device";
-    case TempDeleteVerdict::BadName: return "bad name";
+    case TempDeleteVerdict::NotAbsolute: return "not an absolute path with a drive letter";
+    case TempDeleteVerdict::OtherDrive: return "on another drive or a network path";
+    case TempDeleteVerdict::DotDot: return "has a \"..\" part";
+    case TempDeleteVerdict::Device: return "a device name or device path";
+    case TempDeleteVerdict::BadName: return "has a forbidden character or a part ending in a dot or blank";
     case TempDeleteVerdict::TooLong: return "too long";
-    case TempDeleteVerdict::OutsideTemp: return "outside temp";
+    case TempDeleteVerdict::OutsideTemp: return "not below the temporary folder";
     case TempDeleteVerdict::Missing: return "missing";
     case TempDeleteVerdict::Folder: return "folder";
-    case TempDeleteVerdict::Link: return "link";
-    case TempDeleteVerdict::Failed: return "failed";
-    case TempDeleteVerdict::NoTempFolder: return "no temp folder";
+    case TempDeleteVerdict::Link: return "a link, or not confirmed to lie below the temporary folder";
+    case TempDeleteVerdict::Failed: return "could not be deleted";
+    case TempDeleteVerdict::NoTempFolder: return "no usable temporary folder";
   }
   return "?";
 }
@@ -180,6 +182,8 @@
   if (facts.link) verdict = TempDeleteVerdict::Link;
   else if (facts.folder) verdict = TempDeleteVerdict::Folder;
   // A junction on the way leads elsewhere: the object's own final path must lie in the folder.
+  // A final path that is unknown or cannot be normalised gives Link too, and the text of that
+  // verdict allows for it.
   else if (Normalise(facts.finalPath.c_str(), &finalPath) != TempDeleteVerdict::Deleted ||
            !PathBelow(finalPath, finalBase))
     verdict = TempDeleteVerdict::Link;
